An auto-size container ignores the minimum size of children that alignment stretches. An alTop child with a MinWidth, or an alClient child with a MinWidth and MinHeight, is cut off when the container is smaller than that minimum. Auto-sizing should make the container large enough for these minimums, including the room that alRight and alBottom siblings take. Containers that are already large enough should keep the size they get today.

CanAutoSize says that it finds the smallest size that shows every visible child, but it leaves out the sides that alignment stretches. The width of an alTop, alBottom or alClient child never enters `right`, and the height of an alLeft, alRight or alClient child never enters `bottom`. Leaving out the current length is correct, because that length comes from the container itself and would feed its own size back. The child's Constraints are different. A MinWidth or MinHeight does not depend on the container, and a child that refuses to go below it sticks out of a container that is too small.

Take a container with no border or padding, a client width of 100 and one alTop child at Left 0 with MinWidth 150. Today `right` stays 0, so NewWidth is left as it came in and the child is cut off. With the minimum counted, `minRight` is 150 and NewWidth becomes at least 150.

An alClient child needs more care, because alRight siblings lie to its right. Suppose the same container holds an alLeft child 80 wide, an alRight child 50 wide at Left 50, and an alClient child at Left 80 with MinWidth 60. Today `right` is 100 from the alRight child, so the width stays 100. Taking only the alClient child's own edge would give 140, which still leaves no room for the alRight child. I therefore keep that edge in `clientRight` and add the total width of the alRight children with their margins, which gives 190. Heights work the same way: the minimums of alLeft, alRight and alClient children are followed by the total height of the alBottom children. An alTop or alBottom child spans the full width, so its minimum width needs no such addition.

I could feed the minimums straight into `right` and `bottom`, but that would change containers that are fine today. A container 300 wide whose only child is alTop with MinWidth 100 keeps its width now, because `right` is 0; it would suddenly shrink to 100. So the minimums are held separately and applied with std::max after the existing assignments, which means they can only enlarge the proposal. This relies on NewWidth and NewHeight arriving with the current size, which the present code probably assumes too, since it leaves them untouched when nothing counts. A minimum of 0 means no limit and is skipped, so children without constraints give the same result as before.

Tests should pin down the 150 and 190 cases, a height case with an alLeft child above an alBottom one, margins on the alRight sibling, and the 300 wide container that must not shrink. Hidden children should still contribute nothing. Whether changing a child's constraints alone makes the parent measure itself again depends on the constraint notification in TControl, and that still has to be checked; a test can call Realign on the container to be independent of it.

@@ -214,18 +214,35 @@
 
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
   // The smallest size that shows every visible child, keeping the children where they are.
+  // A side stretched by the alignment does not count with its current length, but its minimum
+  // (Constraints) does: it can make the proposed size larger, never smaller.
   int right = 0, bottom = 0;
+  // The edges the minimums need. alClient children end left of the alRight ones; alLeft,
+  // alRight and alClient children end above the alBottom ones.
+  int minRight = 0, minBottom = 0, clientRight = 0;
+  int usedRight = 0, usedBottom = 0;
   bool any = false;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
     any = true;
+    int extraL = c->AlignWithMargins() ? c->Margins()->Left() : 0;
+    int extraT = c->AlignWithMargins() ? c->Margins()->Top() : 0;
     int extraR = c->AlignWithMargins() ? c->Margins()->Right() : 0;
     int extraB = c->AlignWithMargins() ? c->Margins()->Bottom() : 0;
-    if (c->Align() != alTop && c->Align() != alBottom && c->Align() != alClient)
+    int minW = c->Constraints()->MinWidth(), minH = c->Constraints()->MinHeight();
+    if (c->Align() != alTop && c->Align() != alBottom && c->Align() != alClient) {
       right = std::max(right, c->Left() + c->Width() + extraR);
+    } else if (minW > 0) {
+      int& edge = c->Align() == alClient ? clientRight : minRight;
+      edge = std::max(edge, c->Left() + minW + extraR);
+    }
     if (c->Align() != alLeft && c->Align() != alRight && c->Align() != alClient)
       bottom = std::max(bottom, c->Top() + c->Height() + extraB);
+    else if (minH > 0)
+      minBottom = std::max(minBottom, c->Top() + minH + extraB);
+    if (c->Align() == alRight) usedRight += c->Width() + extraL + extraR;
+    if (c->Align() == alBottom) usedBottom += c->Height() + extraT + extraB;
   }
   if (!any) return false;
   TRect client = ClientRect();
@@ -235,6 +252,9 @@
   int ncW = FWidth - client.Width(), ncH = FHeight - client.Height();
   if (right > 0) NewWidth = right + padR + ncW;
   if (bottom > 0) NewHeight = bottom + padB + ncH;
+  if (clientRight > 0) minRight = std::max(minRight, clientRight + usedRight);
+  if (minRight > 0) NewWidth = std::max(NewWidth, minRight + padR + ncW);
+  if (minBottom > 0) NewHeight = std::max(NewHeight, minBottom + usedBottom + padB + ncH);
   return true;
 }
 
